The French entry test saves one transaction, with the instrument "Virement reçu", and checks that the base holds "Transfer received". Saving with "Prélèvement" or "Virement émis" is not covered. If either were stored in French, or under the wrong English term, this test would still pass, and the books would hold a term that depends on the user's language. Please cover both instruments: an entry made with each from the French dialog must be read back as "Direct debit" and "Transfer sent" respectively. The checks made today on the hint, the list and "Virement reçu" must stay.

Today the test opens the entry dialog, picks the day, types "Boulangerie" and "12,50", chooses "Virement reçu" and the category "Alimentation", then clicks OK. Afterwards it reads the Instrument column of the row whose Tier is "Boulangerie" and expects "Transfer received". That is the only saved entry on which the translation back to English is checked.

The loop just above the read goes over "Check", "Direct debit", "Transfer received" and "Transfer sent", but it only says that these English terms are absent from the list on screen. It says nothing about what OK writes for them. A list can be entirely correct in French while the term written for one instrument is wrong, because showing a label and turning it back into the stored term are two separate steps.

Take "Prélèvement" as an example. Suppose the program wrote that French label unchanged. Under the present lines nothing ever chooses it, so the query returns "Transfer received" for the one entry made and the test passes. With a case of its own, the query returns "Prélèvement" where "Direct debit" is expected, and the comparison fails with both values in its message.

"Virement émis" matters for a slightly different reason. Its label is close to "Virement reçu", and the two English terms are close as well. If the program confused the two transfers when an entry is sent, the row would hold "Transfer received" instead of "Transfer sent". The present test cannot notice this, since it only enters the received one. A case that chooses "Virement émis" and expects "Transfer sent" does.

The filling steps and the read of the base are the same for every instrument, so I do not want three copies of them. I move the filling into a fixture function, EnterWithInstrument, which takes the dialog and the term to choose. The read goes into ExpectStoredInstrument, which takes the English term expected. The existing test calls both with the values it uses now, so its hint, its list and its "Transfer received" comparison are all still checked.

I considered looping over the instruments inside the existing test. That would open the dialog several times on the same frame and put several "Boulangerie" rows in the same base, so the query would need a different third party for each pass. A failure in an early pass would also blur the later ones. Separate tests each begin with the fixture's SetUp, and the test's name says which instrument is wrong. A value-parameterized suite would work too, but for two cases it needs a parameter type and a name generator, which is more code than the two short tests themselves.

The ASSERT macros need some care once they move. Inside the callback, a failed one leaves the lambda only; inside EnterWithInstrument, it leaves that function only, and control returns to the callback. I therefore make the call the last statement of each callback, so nothing else acts on a half-filled dialog. The driver cancels a dialog that is still modal after the callback, so the command ends in any case. ExpectStoredInstrument then finds no row and reports that the entry was not written, in addition to the first failure.

The message of the instrument choice also has to change slightly. It joins the local array shown, which belongs to the existing test. In the shared function I read the strings from the list box itself, so a missing term is still reported beside what the list offers, and the new tests do not have to copy the list first. The fixture's introductory comment speaks of a single test that copies what the dialog showed. With tests that copy nothing, that is no longer accurate, so I reword it.

I leave "Chèque" without a saving case. A cheque may involve a number, and I would have to check how the dialog treats that before expecting OK to be enabled by the same steps. The two instruments chosen probably follow the same path as "Virement reçu": a day, a third party, an amount and a category. I infer this from the kind of instrument, and the assertion that OK is enabled makes the assumption explicit in each case.

What the new tests should pin down is the value in the base on disk, not the text in the dialog. AnnualOnDisk opens its own connection to the annual base, so the comparison sees only what the program has committed. An entry with "Prélèvement" must give "Direct debit", and one with "Virement émis" must give "Transfer sent". I keep the same amount and category for every entry, so that between the three tests the instrument is the only input that varies and a failure points to its translation.

@@ -25,9 +25,9 @@
 
 // The helper below turns UTF-8 literals into wxString whatever encoding the locale has. The
 // fixture starts one frame to create the books, seeds them through their bases, then starts a
-// second frame that reads them. The test opens the entry dialog from that frame, fills it from a
-// callback while it is modal, and copies what it showed into locals. The checks run once the
-// dialog has closed and end with a read of the base. The frame pointer is shared by every step,
+// second frame that reads them. Each test opens the entry dialog from that frame and fills it from
+// a callback while it is modal; what it checks of the dialog's texts is copied into locals there.
+// Each test ends, the dialog closed, with a read of the base. The frame pointer is shared by every step,
 // and TearDown closes that frame before it releases the locale.
 wxString Utf8(const char* text)
 {
@@ -89,6 +89,31 @@
         EXPECT_TRUE(WaitFor([&] { return driver.Acted(); })) << "the entry dialog was not shown";
     }
 
+    // Fills the dialog, the instrument chosen by the term the list shows, and presses OK. A failed
+    // ASSERT leaves this function alone, so call it last in a callback; the checks after the
+    // dialog still run.
+    void EnterWithInstrument(MouvementCC& dialog, const wxString& instrument)
+    {
+        wxListBox* instruments = EntryParts(dialog).InstrumentList();
+        PickDay(dialog, today.Day());
+        EntryParts(dialog).ThirdPartyText()->SetValue("Boulangerie");
+        EXPECT_TRUE(TypeInto(EntryParts(dialog).AmountText(), "12,50"));
+        ASSERT_TRUE(ChooseInList(instruments, instrument)) << wxJoin(instruments->GetStrings(), '|');
+        ASSERT_TRUE(ChooseCategory(dialog, "Alimentation"));
+        ASSERT_TRUE(EntryParts(dialog).OkButton()->IsEnabled());
+        ClickButton(EntryParts(dialog).OkButton());
+    }
+
+    // The instrument of the row EnterWithInstrument wrote, as the base on disk holds it.
+    void ExpectStoredInstrument(const wxString& english)
+    {
+        BaseOnDisk onDisk = AnnualOnDisk(frame);
+        wxSQLite3ResultSet stored =
+            onDisk->ExecuteQuery("SELECT Instrument FROM Mouvements WHERE Tier = 'Boulangerie'");
+        ASSERT_TRUE(stored.NextRow()) << "the entry was not written";
+        EXPECT_EQ(stored.GetAsString(0), english);
+    }
+
     FixedToday today{wxDateTime(20, wxDateTime::Aug, 2026)};
     InterfaceLanguageScope french{"fr_FR.UTF-8"};
     ProgramDataScope scope;
@@ -104,14 +129,7 @@
         hint = EntryParts(dialog).HintText()->GetLabel();
         shown = EntryParts(dialog).InstrumentList()->GetStrings();
         SaveWindowPng(&dialog, "entry_in_french");
-        PickDay(dialog, today.Day());
-        EntryParts(dialog).ThirdPartyText()->SetValue("Boulangerie");
-        EXPECT_TRUE(TypeInto(EntryParts(dialog).AmountText(), "12,50"));
-        // A failed ASSERT in here leaves the lambda alone; the checks after the dialog still run.
-        ASSERT_TRUE(ChooseInList(EntryParts(dialog).InstrumentList(), Utf8("Virement reçu"))) << wxJoin(shown, '|');
-        ASSERT_TRUE(ChooseCategory(dialog, "Alimentation"));
-        ASSERT_TRUE(EntryParts(dialog).OkButton()->IsEnabled());
-        ClickButton(EntryParts(dialog).OkButton());
+        EnterWithInstrument(dialog, Utf8("Virement reçu"));
     });
 
     EXPECT_EQ(hint, Utf8("Pour les opérations d'une autre année\nchargez cette année (menu Année)"));
@@ -122,13 +140,22 @@
     for (const char* english : {"Check", "Direct debit", "Transfer received", "Transfer sent"})
         EXPECT_EQ(shown.Index(english), wxNOT_FOUND) << english << " among " << wxJoin(shown, '|');
 
-    BaseOnDisk onDisk = AnnualOnDisk(frame);
-    wxSQLite3ResultSet stored =
-        onDisk->ExecuteQuery("SELECT Instrument FROM Mouvements WHERE Tier = 'Boulangerie'");
-    ASSERT_TRUE(stored.NextRow()) << "the entry was not written";
     // "Virement reçu" was picked on screen and "Transfer received" is read back: the term shown is
     // turned back into the English one before it is stored.
-    EXPECT_EQ(stored.GetAsString(0), "Transfer received");
+    ExpectStoredInstrument("Transfer received");
+}
+
+TEST_F(EntryInFrench, StoresTheEnglishTermOfADirectDebit)
+{
+    PressNewTransaction([&](MouvementCC& dialog) { EnterWithInstrument(dialog, Utf8("Prélèvement")); });
+    ExpectStoredInstrument("Direct debit");
+}
+
+// Its French label differs from the received transfer's by the last word alone.
+TEST_F(EntryInFrench, StoresTheEnglishTermOfATransferSent)
+{
+    PressNewTransaction([&](MouvementCC& dialog) { EnterWithInstrument(dialog, Utf8("Virement émis")); });
+    ExpectStoredInstrument("Transfer sent");
 }
 
 } // namespace
